When the application or the export it needs is missing, a shape or text layer chosen in the item-less dialog never reaches the dragged description. The parameter block keeps the refused choice all the same, and a refused shape stays in the preview too. The block then disagrees with the description it stands for.

After such a failure, or an exception on the way, the block should hold the mask, both flags and text layer it had before, and the preview should show its earlier rows and keep its colours. The messages, and everything about a successful choice, should stay as they are.

Both handlers work in the same order: the choice goes into `params_` first, and only then is the dragged description told through `CallApplicationExport`. In `OnShape` the mask and the two flags are copied from `edit`, `refreshPreview` runs, and `ChangeMasks` is called last. In `OnLayers`, `RunLittleLayerDialog` gets `params_->textLayer` itself as its buffer, so an OK has already overwritten the block by the time `ChangeDescLayer` is called.

`CallApplicationExport` answers true only when the export was really called. For a missing application or a missing export it shows its message and answers false. Both handlers drop that answer, and this is the cause of the problem: they carry on as if the description had followed.

The block outlives the dialog, so a wrong value in it lasts. The shape editor is run on the block's mask, so the next run starts from a shape that the description never received. The code that opened the dialog probably reads the mask, the flags and the layer after the drag as well, and it would then record a choice that the drawing does not show.

Take a block with the mask `A` and `withoutRefLine` false, and an editor that confirms `B` with `withoutRefLine` equal to 1, while the `ChangeMasks` export is missing. Today the block ends with `B` and true, the preview shows the rows of `B` if the application could supply them, and the description keeps the rows of `A`. With the change the same message appears, but the block ends with `A` and false, and the preview shows the rows it had before.

The layer case is similar. With `TEXT1` in the block and `TEXT2` chosen, a missing `ChangeDescLayer` leaves `TEXT2` in the block today, and `setLayers` then runs with that name. Afterwards the block holds `TEXT1` again, and the handler returns before `setLayers`, so the preview keeps the colours that go with the layer the description still has. A Cancel still goes on to the export. If that call fails, restoring the name changes nothing, because the name was never altered.

The obvious alternative is to call the application first and write the block only on success. For the shape this would move `ChangeMasks` ahead of the preview refresh, and with the whole application missing it would also drop one of the messages the user gets now. For the layer it would need a separate buffer handed to the dialog. I prefer to keep the order that the comment above the constructor describes and to undo the choice when it is refused, because then a successful choice goes through exactly the same calls as before.

I put the undoing into two small local classes whose destructors restore the old state unless `keepNew` was called. An `else` branch would cover the false answer but not an exception. `RunGuardedLayerDialog` catches whatever leaves the lambda and reports it, so today an exception from `ChangeDescLayer` also leaves the new name in the block. With a destructor the name is put back during unwinding, before the report. In `OnShape` an exception still leaves the handler as it does now, only with the block and the preview restored first. Whether the description took part of the change before the throw cannot be known here, and going back to the last accepted choice is the safer assumption.

The preview needs some care. Calling `refreshPreview` again after the failure would ask the application a second time and could show another message when it is missing. So `ShapeRollback` copies the whole `PreviewRows` object and gives the copy's texts back to the button. Copying only the two strings out would not be enough: `rows_` would keep the refused rows, and a second refused shape in a row would then save and restore those. Assigning the saved object back to `rows_` avoids this. The restored preview also has to be invalidated, since new texts alone probably do not cause a repaint.

For the text layer, the snapshot has to be taken before the dialog runs, because the dialog writes straight into the buffer. The old name is searched for its terminator only within `kLayerNameCapacity`, so a buffer that was never filled is not read past its agreed size. A null buffer yields an empty name, and `CopyLayerName` passes over a null buffer, so that case stays harmless. On the -1 path the destructor writes back the name that was there, and the waiting prompt and `cancelled` are handled as before.

In `OnShape` the object lives inside the confirmed branch, so its destructor runs before `SetFocus`. The focus therefore returns to the parent after a refused shape just as after an accepted one. The comment above the constructor has to say that a refused choice is put back, since it describes only the first half of the behaviour now.

Tests should remove `ChangeMasks` while `ItemlessParams` still works, confirm a new shape, and check the mask, both flags and the preview. Doing it twice in a row with different shapes pins the restoration of `rows_`. A matching test for `ChangeDescLayer` should check the layer buffer and that `textColour` is unchanged, and another should let that export throw and expect the old name. A successful choice of each kind should still leave the new values in the block.

@@ -1,7 +1,9 @@
 // CItemLessDialog: the item-less description dialog's window, initialisation and handlers.
 #include "dialogs/ItemLessDialog.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "dialogs/HelpTopics.h"
 #include "dialogs/LayerDialogs.h"
@@ -14,11 +16,72 @@
 
 namespace dialogs = description_dialogs;
 
+namespace {
+
+// The shape as the block and the preview have it before the editor's result is taken over. The
+// destructor puts it back unless keepNew() was called, so an exception restores it as well.
+class ShapeRollback {
+ public:
+  ShapeRollback(DescDialogParams& params, PreviewRows& rows, CItemButton& preview)
+      : params_(params),
+        rows_(rows),
+        preview_(preview),
+        oldMask_(params.mask),
+        oldWithoutRefLine_(params.withoutRefLine),
+        oldInCircleOrBox_(params.inCircleOrBox),
+        oldRows_(rows) {}
+  ~ShapeRollback() {
+    if (keepNew_) return;
+    std::wcscpy(params_.mask, oldMask_.c_str());
+    params_.withoutRefLine = oldWithoutRefLine_;
+    params_.inCircleOrBox = oldInCircleOrBox_;
+    // The saved rows are shown without asking the application, which would repeat its message.
+    rows_ = oldRows_;
+    preview_.setTexts(rows_.text1(), rows_.text2());
+    preview_.Invalidate(TRUE);
+  }
+  ShapeRollback(const ShapeRollback&) = delete;
+  ShapeRollback& operator=(const ShapeRollback&) = delete;
+  void keepNew() { keepNew_ = true; }
+
+ private:
+  DescDialogParams& params_;
+  PreviewRows& rows_;
+  CItemButton& preview_;
+  const std::wstring oldMask_;
+  const bool oldWithoutRefLine_;
+  const bool oldInCircleOrBox_;
+  const PreviewRows oldRows_;
+  bool keepNew_ = false;
+};
+
+// The same for the block's text layer, which the layer dialog overwrites in place.
+class TextLayerRollback {
+ public:
+  explicit TextLayerRollback(wchar_t* buffer) : buffer_(buffer) {
+    if (buffer == nullptr) return;
+    oldName_.assign(buffer, std::find(buffer, buffer + dialogs::kLayerNameCapacity, L'\0'));
+  }
+  ~TextLayerRollback() {
+    if (!keepNew_) CopyLayerName(oldName_, buffer_);
+  }
+  TextLayerRollback(const TextLayerRollback&) = delete;
+  TextLayerRollback& operator=(const TextLayerRollback&) = delete;
+  void keepNew() { keepNew_ = true; }
+
+ private:
+  wchar_t* buffer_;
+  std::wstring oldName_;
+  bool keepNew_ = false;
+};
+
+}  // namespace
+
 // Runs a modeless dialog on a parameter block that it shares with its creator and does not copy,
 // so the block must be non-null and outlive the dialog. Creating the window fills in the text
 // layer, and the first preview refresh follows only if creation succeeded. The shape and layer
 // handlers write a choice into the block first and then pass it to the dragged description through
-// an application export.
+// an application export; a choice that the export did not take is put back.
 CItemLessDialog::CItemLessDialog(CWnd* parent, std::unique_ptr<CResourceFqr> scope, DescDialogParams* params,
                                  HWND documentWindow)
     : ModelessDialog(std::move(scope)),
@@ -65,19 +128,22 @@
   // The editor's result reaches the block only here, so an unconfirmed edit leaves the mask and
   // both flags as they were.
   if (edit.confirmed) {
+    ShapeRollback rollback(*params_, rows_, preview_);
     std::wcscpy(params_->mask, edit.mask);
     params_->withoutRefLine = edit.withoutRefLine == 1;
     params_->inCircleOrBox = edit.inCircleOrBox == 1;
     refreshPreview();
-    CallApplicationExport<dialogs::ChangeMasksProc>(m_hWnd, dialogs::kChangeMasksName, [&](auto changeMasks) {
-      changeMasks(params_->mask, params_->description);
-    });
+    const bool taken = CallApplicationExport<dialogs::ChangeMasksProc>(
+        m_hWnd, dialogs::kChangeMasksName,
+        [&](auto changeMasks) { changeMasks(params_->mask, params_->description); });
+    if (taken) rollback.keepNew();
   }
   ::SetFocus(::GetParent(m_hWnd));
 }
 
 void CItemLessDialog::OnLayers() {
   RunGuardedLayerDialog(m_hWnd, [&] {
+    TextLayerRollback rollback(params_->textLayer);
     // Only -1 stops here. Cancel answers 0 and goes on like OK, sending the unchanged layer name
     // again.
     if (RunLittleLayerDialog(m_hWnd, params_->textLayer, kHelpItemlessLayers) == -1) {
@@ -85,9 +151,12 @@
       params_->cancelled = true;
       return;
     }
-    CallApplicationExport<dialogs::ChangeDescLayerProc>(
+    const bool taken = CallApplicationExport<dialogs::ChangeDescLayerProc>(
         m_hWnd, dialogs::kChangeDescLayerName,
         [&](auto changeDescLayer) { changeDescLayer(params_->textLayer, params_->description); });
+    // The description stays on its old layer, so the preview keeps that layer's colours.
+    if (!taken) return;
+    rollback.keepNew();
     preview_.setLayers(params_->bubbleLayer, params_->numberLayer, params_->textLayer);
     // setLayers only stores the colour indexes, so the repaint has to be requested.
     preview_.Invalidate(TRUE);
